When a player scrolls up in the chat log to read older messages, the next message pulls the view back to the newest line, so a busy chat cannot be read back. A message from an ignored player does this too, although it is not shown. The log should keep its place while the player reads back, show how many displayed messages have come in since, and offer one click to the end. A player at the end should stay there, also when the text wraps anew. The player's own new message should still bring the end into view.

The scrolling rule in draw_chat_panel compares the newest sequence number with *last_sequence and calls SetScrollHereY(1.0f) whenever the two differ. The comment above it says this lets the player read back in between, and that is accurate: between two messages the log stays put. It never asks where the player is, though, so any arrival moves the view to the end. In a quiet room this hardly matters, but in a busy one reading back is impossible.

Ignored players make it worse. The sequence number is recorded before the ignore test, so a hidden line counts as the newest one and triggers the same scroll. The player loses the place in the log and finds nothing new at the bottom. I keep the recording as it is, because *last_sequence should go on naming the newest line of the log. What has to change is the decision made from it.

The obvious fix is to test, just after BeginChild, whether the log is at its end, and to scroll only then. At that point GetScrollMaxY still comes from the content of the preceding frame, so a line arriving now has not pushed the end away yet. I allow one text line of tolerance, so that a few pixels of rounding or spacing do not count as reading back.

That test alone is not enough, because the end can move without the player doing anything. When the log first overflows, a scrollbar appears, the text wraps in a narrower space and the content grows by some lines. A narrower window has the same effect. A player who never touched the scrollbar would then be taken for someone reading back, and new messages would stop being followed. So I keep a follow state from frame to frame. Being at the end turns it on, and only a scroll position lower than the one of the preceding frame, while away from the end, turns it off. While it is on and the end has moved away, the log scrolls to the end again.

The state needs three values per panel: whether it follows, the last scroll position and the number of waiting messages. Adding them to the parameters would change a signature that the online page calls, and static variables would be shared between the server chat and the lobby chat. ImGui's per-window storage fits better. The keys come from GetID under the PushID(id) already there, so each panel has its own values. I have to take the storage pointer and the keys before BeginChild, since inside the child both would refer to the child window.

The count sits in a small button beside the title. A row between the log and the input field would change the height of the log each time it appeared, and that would hide the lowest lines of the very text being read. SmallButton has no vertical frame padding, so it should fit the height of the title line. It is drawn before the log and therefore uses the count of the preceding frame, which is one frame late and harmless. The label contains the number, so I give it a fixed identity after ###; otherwise a message arriving between press and release would change the widget's id and lose the click.

For the count I walk the lines in order and reset it at the line whose sequence equals the previous *last_sequence. What is left is the number of displayed lines after that one. This relies only on equality, as the present comparison does, and does not assume that the numbers always rise. Lines of ignored players are left out, so they neither move the log nor raise the number. If the back end drops old lines, the sum could exceed what the log holds, so I limit it to count.

Two arrivals should reach the end even when the player has scrolled up. One is the player's own line, because whoever has just sent something expects to see it. The other is the first content of a log, when the previous sequence is 0; the ImGui window may still have the scroll position of an earlier room. That the lobby resets its number for a new room is probable, but it still has to be checked.

Take a log with a maximum scroll of 300 and a text line of 16 pixels, so the end begins at 284. The player has scrolled up to 120 and the newest sequence is 41. When line 42 arrives, the present code sees 42 != 41 and scrolls to the bottom. With the new rule, follow is already off, the position stays at 120 and the button reads "New messages: 1". If line 43 then comes from an ignored player, the present code scrolls again, while the new code leaves both the position and the number alone.

Now take a player at 300 when rewrapping raises the maximum to 340. The end begins at 324, so the log is no longer at its end, but 300 is not lower than the stored 300. Follow stays on and the log scrolls down. The present code would leave the last lines out of view until the next message.

A null last_sequence means no automatic scrolling today, and I keep that by putting the whole decision under that check. A test should draw the panel over several frames with a fake ChatPanelIo and pin down four things: the position holds after a foreign line, an ignored line does not raise the number, an own line returns to the end, and *last_sequence is updated in every one of these cases.

@@ -1,6 +1,7 @@
 // The chat panel of the online page (server chat) and of the lobby room
 // (lobby chat): the log the back end keeps, without the lines of ignored
 // players, and the input field, kept in emoji display form.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,12 +32,30 @@
   return true;
 }
 
+// The button beside the panel's title while messages wait below the part of the log in view; true
+// when it was clicked. The text after ### is its identity, so a click survives a change of the
+// number.
+static bool chat_jump_button(int waiting) {
+  char label[64];
+  snprintf(label, sizeof(label), "%s: %d###chat_jump", launcher_i18n_text("New messages"), waiting);
+  ImGui::SameLine(0, 8);
+  return ImGui::SmallButton(label);
+}
+
 void draw_chat_panel(LauncherModel *m, const LauncherTheme *theme, const ChatPanelIo *io, const char *id,
                      const char *title, const char *empty_note, const char *hint, const char *failure_text,
                      char *input, size_t input_size, int *last_sequence, bool *focus_request) {
   const LauncherTheme &t = *theme;
   ImGui::PushID(id);
   np_text_colored(t.heading, title);
+  // Kept from frame to frame for each panel. Taken here, because inside the log's child window the
+  // storage and the ids would be the child's.
+  ImGuiStorage *storage = ImGui::GetStateStorage();
+  const ImGuiID follow_id = ImGui::GetID("##chat_follow");
+  const ImGuiID scroll_id = ImGui::GetID("##chat_scroll");
+  const ImGuiID waiting_id = ImGui::GetID("##chat_waiting");
+  int waiting = storage->GetInt(waiting_id, 0);
+  const bool jump = waiting > 0 && chat_jump_button(waiting);
   ImGui::Spacing();
 
   const float frame_h = ImGui::GetFrameHeight();
@@ -48,6 +67,19 @@
   ImGui::PushTextWrapPos(0.0f);
   const int count = (io && io->count) ? io->count(io->user_data) : 0;
   int sequence = 0;
+  // The maximum comes from the last frame's content, so a line that arrives now has not moved the
+  // end yet. Only scrolling up stops the following; an end that moves away by itself does not.
+  const float scroll_y = ImGui::GetScrollY();
+  const bool at_end = scroll_y >= ImGui::GetScrollMaxY() - ImGui::GetTextLineHeight();
+  bool follow = storage->GetBool(follow_id, true);
+  if (at_end) {
+    follow = true;
+  } else if (scroll_y < storage->GetFloat(scroll_id, 0.0f)) {
+    follow = false;
+  }
+  const int previous = last_sequence ? *last_sequence : 0;
+  int fresh = 0;
+  bool own_line = false;
   if (count <= 0) {
     np_text_colored(t.text_muted, empty_note, true);
   } else {
@@ -59,11 +91,20 @@
       line.sender[63] = line.line_id[39] = line.account_id[39] = line.text[255] = 0;
       // Recorded before the ignore test, so a hidden line still counts as the newest one.
       sequence = line.sequence;
+      const bool hidden = !line.system && !line.self && korvex_moderation_is_ignored(line.account_id);
+      // Leaves the number of shown lines after the one that was the newest until now.
+      if (sequence == previous) {
+        fresh = 0;
+        own_line = false;
+      } else if (!hidden) {
+        fresh++;
+        if (line.self && !line.system) own_line = true;
+      }
       ImGui::PushID(i);
       if (line.system) {
         const ImVec4 muted = th_vec(t.text_muted);
         np_text(line.text, 640, &muted, true);
-      } else if (!line.self && korvex_moderation_is_ignored(line.account_id)) {
+      } else if (hidden) {
         // an ignored or blocked player's line is not shown
       } else {
         const ImVec4 name_color = th_vec(line.self ? t.ok : t.accent);
@@ -75,12 +116,27 @@
       ImGui::PopID();
     }
   }
-  // Scrolls only when the last sequence number changed, which lets the player read back in
-  // between. It has to run before EndChild, because it acts on the current window.
-  if (last_sequence && sequence != *last_sequence) {
-    ImGui::SetScrollHereY(1.0f);
+  // Follows new lines while the player is at the end of the log; for a player who reads back, the
+  // log keeps its place and the lines are counted for the button. An own line and the first lines
+  // of a log always bring the end into view. It has to run before EndChild, because it acts on the
+  // current window.
+  if (last_sequence) {
+    const bool arrived = sequence != previous;
+    if (jump || (arrived && (own_line || previous == 0))) follow = true;
+    if (follow) {
+      // Text that wraps anew moves the end without a new line.
+      if (arrived || !at_end) ImGui::SetScrollHereY(1.0f);
+      waiting = 0;
+    } else if (arrived) {
+      waiting += fresh;
+      // The back end may have dropped old lines meanwhile.
+      if (waiting > count) waiting = count;
+    }
     *last_sequence = sequence;
   }
+  storage->SetBool(follow_id, follow);
+  storage->SetFloat(scroll_id, scroll_y);
+  storage->SetInt(waiting_id, waiting);
   ImGui::PopTextWrapPos();
   ImGui::EndChild();
 
